The hit rectangle of text drawn along arcs does not match what is on the frame. It ignores the layer's rotation, so an arc with unequal radii keeps its upright box after it is turned. With several lines, it describes only the last line's anchor, although centring or right alignment can give each line a different one. Please make the rectangle enclose the turned arcs of all the lines, so that it covers the place where the text is. Unturned arc text whose lines share one anchor should keep the rectangle it has today.

In the arc branch, the sprite and the hit rectangle disagree about rotation. `ArcLineSprite` receives `s.RotationTotal` whenever `turned` is true, so the glyphs move round the anchor. The assignment to `s.HitRect` right below it uses only `O`, `P`, `s.ArcRadiusX` and `s.ArcRadiusY`. The comment above that assignment even admits that the box takes no account of the turn. With equal radii this does no harm, because a circle has the same box at any angle. With unequal radii the box is simply wrong.

The second problem is in the same assignment. It runs once per line and overwrites the previous value, so after the loop the rectangle belongs to the last line. That would be enough if every line had the same anchor, which is what the comment beside `continue` claims. But `O += a` adds the alignment offset for each line, and the arc branch leaves the iteration early. As far as I can tell, the reset of `O` comes at the end of the loop body, so the offsets of arc lines accumulate and the anchors differ.

Take radii of 300 and 100 with the anchor at (960, 540) and a rotation of 90. The present lines give left 660, top 440, right 1260 and bottom 640, which is a wide box around a shape that is now tall. The right answer swaps the two extents: left 860, top 240, right 1060 and bottom 840. A click near the top of the turned arc, say at (960, 260), falls outside the present rectangle and inside the new one.

For an angle in between, the upright box of an ellipse turned by t has the half width hypot(rx cos t, ry sin t) and the half height hypot(rx sin t, ry cos t). With the same radii and a rotation of 30, these come to about 264.6 and 173.2, which round to 265 and 173. The new rectangle is therefore 695, 367, 1225, 713, while the present lines still give 660, 440, 1260, 640. The direction of the turn does not matter here, because the sign of the sine drops out.

The code already has a way to turn a hit rectangle: `TurnCorner` applied to the four corners, followed by `BoundsOf`. I do not want to use it for arcs. Turning the corners of the ellipse's box gives the bounds of a turned rectangle, which is larger than the bounds of the turned ellipse. A circle would then grow at 45 degrees although nothing about it has changed. `TurnCorner` also rounds distances and angles to whole numbers, a habit of the straight text that arcs have no reason to pick up.

A tighter alternative is to compute the box from the part of the arc between its start and end angles, or from the coverage of each sprite. The first depends on how the arc path is built, which I would have to check elsewhere. The second depends on sprites that may be clipped to the target, so the rectangle could shrink when the text runs off the frame. The present box spans the radii on both sides of the anchor, and keeping that meaning while adding the turn is the smaller step.

The extents are the same for each line, so `TurnedArcReach` runs once before the loop. Its result goes to `ArcBox` together with each line's anchor. I reduce the turn modulo 180 first, since an ellipse coincides with itself after half a turn, and this also keeps the argument of the sine small for a large accumulated rotation. When the remainder is 0, the radii come back untouched. Unturned text therefore gets the same sums as now, without a pass through floating point.

That early return also settles negative radii. Today a negative radius produces a rectangle whose left edge lies to the right of its right edge, and unturned text keeps that result. For other angles `hypot` returns a magnitude, so the rectangle is properly ordered. Very large radii stay safe as well: `RoundInt` saturates, and `ClampedSum` still does the addition in 64 bits, as it does now.

For several lines I collect the boxes in a local `arcBox`. The first line assigns it and later lines widen it through `Enclosing`. Starting from a default `TRect` and always widening would pull the frame's origin into the result, hence the test for `j == 0`. `s.HitRect` is then written once, after the loop, where the function already returns early for arcs.

Consider two centred lines with widths 400 and 200, radii of 200 and a starting anchor at (960, 540), without rotation. Centring should give offsets of 0 and 100, so the anchors are at 960 and 1060. The present lines leave a rectangle from 860 to 1260 horizontally, which cuts off the left part of the first line's arc. The new one runs from 760 to 1260. Vertically both give 340 to 740, since `P` is the same for both lines.

I leave the drawing itself alone. Whether accumulating offsets are desirable for arc lines is a separate question, and resetting the anchor would move text in existing projects. I do correct the comment that says the anchor is shared, and I note the accumulation at `O += a`. Each line contributes a box with the full radii, although inner lines are inset by `j * LH`. The result is slightly generous for them, as it is today. The shadow also stays outside the calculation.

A test should pin the 90 and 30 degree rectangles above, and check that 180 degrees gives the same rectangle as no rotation. A circle turned by 45 should keep its box. The two centred lines cover the union, and a left-aligned unturned pair should keep today's rectangle. Any existing expectation for a turned arc with unequal radii deserves a look beforehand, because that value changes on purpose. The callers need no adjustment, since `DrawGeneralOrScrolling` keeps its signature and still reports through `s.HitRect`.

@@ -3,8 +3,8 @@
  * through a scroll window. The block is measured first, since alignment, the turning centre and
  * the window size all depend on it. Each line then gets its own origin, a sprite from the cache
  * and up to two copies, shadow first. Block sizes and the hit rectangle are written back to the
- * layer's state along the way. In scroll mode the window takes over both painting and hit
- * rectangle.
+ * layer's state along the way. Text along arcs gets one hit rectangle around the turned arcs of
+ * all its lines. In scroll mode the window takes over both painting and hit rectangle.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +37,12 @@
     maxY = std::max(maxY, c.Y);
   }
   return {RoundInt(minX), RoundInt(minY), RoundInt(maxX), RoundInt(maxY)};
+}
+
+// The smallest rectangle that holds both a and b.
+TRect Enclosing(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
 }
 
 // The block's corners turned about its centre the way the hit rectangle has
@@ -82,6 +88,33 @@
 int32_t ClampedSum(int64_t a, int64_t b) {
   // Added in 64 bits, because a saturated position plus or minus a radius would overflow an int.
   return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// How far the upright box of an arc's ellipse extends from the anchor, to either side.
+struct ArcReach {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The reach of an ellipse turned by `turn` degrees about its centre. The direction of the turn
+// makes no difference to the box.
+ArcReach TurnedArcReach(int32_t radiusX, int32_t radiusY, int64_t turn) {
+  // Half a turn brings the ellipse back onto itself, and the radii are then taken as they are.
+  const int64_t rest = turn % 180;
+  if (rest == 0) return {radiusX, radiusY};
+  const double sine = std::sin(rest * kDegree);
+  const double cosine = std::cos(rest * kDegree);
+  // Radii of 300 and 100 turned by 30 reach 265 sideways and 173 up and down.
+  return {RoundInt(std::hypot(radiusX * cosine, radiusY * sine)),
+          RoundInt(std::hypot(radiusX * sine, radiusY * cosine))};
+}
+
+// The box of one arc line about its anchor (O, P).
+TRect ArcBox(double O, double P, const ArcReach& reach) {
+  const int64_t x = RoundInt(O);
+  const int64_t y = RoundInt(P);
+  return {ClampedSum(x, -int64_t{reach.X}), ClampedSum(y, -int64_t{reach.Y}), ClampedSum(x, reach.X),
+          ClampedSum(y, reach.Y)};
 }
 
 }  // namespace
@@ -123,6 +156,9 @@
   // and outlined text is drawn straight: then the block turns and measures
   // as straight text does.
   const bool arc = s.ArcText && !s.Scrolling && !s.Stroke;
+  const int64_t arcTurn = turned ? s.RotationTotal : 0;
+  const ArcReach arcReach = TurnedArcReach(s.ArcRadiusX, s.ArcRadiusY, arcTurn);
+  TRect arcBox;  // around the arc lines drawn so far
   const int pen = OutlinePen(s);
   const int sh = s.ShadowOffset;
 
@@ -136,6 +172,7 @@
   for (int j = 0; j < N; ++j) {
     double a = 0;
     if (!s.AlignLeft) a = AlignmentOffset(s, BW, r.TextWidth(lines[j]));
+    // Arc lines skip the reset at the end of the loop body, so their offsets add up.
     O += a;
     // The sprite turns the glyphs about the line's own origin; this moves the origin itself, so
     // the lines turn together as one block. Arc lines get their turn through the sprite key
@@ -155,14 +192,13 @@
     } else if (s.Scrolling) {
       window->DrawLine(j, a);
     } else if (arc) {
-      const LineSprite& sprite =
-          ArcLineSprite(ctx, j, O, P, j * LH, turned ? s.RotationTotal : 0, ctx.Frame.rect(), pixel);
+      const LineSprite& sprite = ArcLineSprite(ctx, j, O, P, j * LH, arcTurn, ctx.Frame.rect(), pixel);
       if (s.Shadow) PaintOntoFrame(ctx.Frame, sprite, ShadowPixel(pixel, sh), FillPaint(s.ShadowColor, halfOpacity));
       PaintOntoFrame(ctx.Frame, sprite, pixel, FillPaint(s.Color, opacity));
-      // The box spans the radii on both sides of the anchor and takes no account of the turn.
-      s.HitRect = {ClampedSum(RoundInt(O), -int64_t{s.ArcRadiusX}), ClampedSum(RoundInt(P), -int64_t{s.ArcRadiusY}),
-                   ClampedSum(RoundInt(O), s.ArcRadiusX), ClampedSum(RoundInt(P), s.ArcRadiusY)};
-      continue;  // every arc line keeps the same anchor
+      // Every line counts with the full radii, although the later ones lie further inside.
+      const TRect lineBox = ArcBox(O, P, arcReach);
+      arcBox = j == 0 ? lineBox : Enclosing(arcBox, lineBox);
+      continue;  // the next arc line goes on from this anchor
     } else {
       const LineSprite& sprite = StraightLineSprite(ctx, j, O, P, angle, 0, ctx.Frame.rect(), pixel);
       if (s.Shadow) PaintOntoFrame(ctx.Frame, sprite, ShadowPixel(pixel, sh), FillPaint(s.ShadowColor, halfOpacity));
@@ -179,7 +215,10 @@
     window->Finish();
     return;
   }
-  if (arc) return;
+  if (arc) {
+    s.HitRect = arcBox;
+    return;
+  }
   if (!turned) {
     s.HitRect = BoundsOf(corners);
     return;
